A thread that finds a Shared_mutex held checks the word 100 times, with a CPU pause after each check, before it goes to sleep. With a single processor online, the holder cannot run during those checks, so they only delay the moment at which it can release the lock. Waiters for shared and for exclusive locks should go to sleep without spinning on such a system. With several processors online, or when the count cannot be determined, waiting should stay as it is today. Determining the count once per process is enough.

take_contended serves a thread that could not get the lock at once. When admits refuses the word, the thread compares spins with spins_before_sleep, which is 100, and as long as it is below that it increments spins, calls cpu_relax and looks again. The comment on the constant gives the reason: a lock held for a moment is cheaper to wait for awake than asleep. That reason assumes that the holder makes progress while the waiter spins.

With one processor online the assumption fails. The waiter occupies the only processor, so the holder is not running and the word cannot be released by it until the scheduler takes the waiter off. Spinning therefore cannot succeed through the holder's own work, and it postpones the sleep that would let the holder run. Small virtual machines and simple devices are the likely places for this, and the SDK probably runs on some of them.

The number of checks should therefore depend on the number of processors online. I keep spins_before_sleep as the value for the normal case and put the decision into a small constexpr function that takes the count. A count of exactly 1 gives 0 checks, and any other value gives 100. That includes the -1 that sysconf returns when it cannot tell, because spinning needlessly costs a moment, while never spinning on a large machine would turn many short waits into sleeps.

Take a waiter that finds a writer holding the lock on a system with one processor online. Under the present lines spins runs from 0 to 99, so the thread calls cpu_relax 100 times and only goes on towards sleeping at its 101st look. Under the new lines the limit is 0, the test 0 < 0 is false, and the thread goes on towards sleeping at its first look. With 4 processors online the limit is 100, so the loop makes the same 100 pauses as before.

The count has to come from the system, and sysconf with _SC_NPROCESSORS_ONLN provides it. That call is too expensive to repeat on each pass of a spin loop, so I store the resulting limit in an atomic. A function-local static would be shorter, but its initialization guard can itself make threads wait, which I do not want inside a lock. With a relaxed atomic, two threads that arrive together may both ask the system, and either answer is usable. No other data depends on the stored value, so relaxed ordering is sufficient. The atomic is constant-initialized, so a mutex contended during static construction also works.

I ask for the limit in the condition itself instead of at the start of take_contended. A thread can arrive there and find that the word admits it after all: lock_shared, for example, uses a weak compare-exchange that may fail spuriously. Such a thread takes the lock without any system query. The query happens only when a thread really has to wait, and after the first time it is one relaxed load per pass.

There are limits to this. The stored answer does not follow processors that come online later, so a process that starts with one processor keeps sleeping at once; its locks remain correct, but short waits cost more. A process confined to one processor by its affinity mask still spins if more are online. I considered sched_getaffinity, but it describes one thread, and a pinned waiter may well be waiting for a holder on another processor. Skipping the spin there would be wrong.

The choice changes only how long a thread stays awake, not when admits lets it in or which word taken produces. A run-time test would need a machine with one processor to reach the new case, so I pin the decision with static assertions for the counts 1, 2 and -1. The existing contention tests, if there are any, should pass unchanged. One run restricted to a single online processor, with readers and writers competing, would still be worthwhile, since there every wait goes straight to the sleeping path.

@@ -15,14 +15,44 @@
               std::atomic<std::uint32_t>::is_always_lock_free);
 
 // Checks of the word before a waiter goes to sleep: a lock held for a
-// moment is cheaper to wait for awake.
+// moment is cheaper to wait for awake, as long as its holder can run on
+// another processor meanwhile.
 constexpr int spins_before_sleep = 100;
+
+// The checks worth making with `processors` online. With a single one the
+// holder cannot run while a waiter spins, so the waiter sleeps at once. A
+// count below one means that the system could not tell: spin then, which
+// wastes a moment at worst.
+constexpr int spins_worth_making(long processors) noexcept { return processors == 1 ? 0 : spins_before_sleep; }
+
+static_assert(spins_worth_making(1) == 0);
+static_assert(spins_worth_making(2) == spins_before_sleep);
+static_assert(spins_worth_making(-1) == spins_before_sleep);
+
+// What spin_limit() found, or spin_limit_unknown until a thread has had to
+// wait. Constant-initialized, so static constructors may lock too.
+constexpr int spin_limit_unknown = -1;
+std::atomic<int> found_spin_limit{spin_limit_unknown};
 
 std::uint32_t* word(std::atomic<std::uint32_t>& state) noexcept { return reinterpret_cast<std::uint32_t*>(&state); }
 
+// The checks a waiter makes on this system before it sleeps. The system is
+// asked once and the answer kept; threads that come here together may each
+// ask, and any of their answers will do. Not a static local: its guard
+// could make threads wait inside a lock.
+int spin_limit() noexcept {
+    int limit = found_spin_limit.load(std::memory_order_relaxed);
+    if (limit == spin_limit_unknown) {
+        limit = spins_worth_making(sysconf(_SC_NPROCESSORS_ONLN));
+        found_spin_limit.store(limit, std::memory_order_relaxed);
+    }
+    return limit;
+}
+
 // Takes the lock for a thread that could not at once: `admits` tells from
 // the word whether it may take it now and `taken` gives the word once it
-// has. Otherwise it spins a while, then sets `waiting` and sleeps until
+// has. Otherwise it spins a while, unless only one processor is online,
+// then sets `waiting` and sleeps until
 // the word changes: the lock is held then (or waited for by a writer that
 // will take it), and the release that frees it sees the bit and wakes
 // every sleeper.
@@ -36,7 +66,9 @@
                 return;
             continue;
         }
-        if (spins < spins_before_sleep) {
+        // Asked for only here: a thread that gets the lock at its first
+        // look needs no limit.
+        if (spins < spin_limit()) {
             ++spins;
             cpu_relax();
             continue;
